An instance whose folder cannot be checked for a lock is delivered as fully installed. When the lookup of "!I-Lock!" or "!R-Lock!" fails for a reason other than the file being absent, such as an I/O error, the answer is the same as for no lock, so a half-installed or half-removed package can pass as complete. If no lock is found and a lookup still fails when the instance is read, the enumeration should report that errno for the instance, and a lookup of it by name should find nothing. A lock that is found still means partial.

The status of an instance rests on is_locked, which calls fstatat for each of the two lock names and turns each outcome into a bool. The test is fstatat(...) == 0, so every failure counts as "no such lock". That is right for ENOENT, but it is also applied to EIO, ENOMEM, ESTALE and anything else the file system can answer. The function returns false in those cases and the errno is lost.

What follows is worse than a missing detail. read_pkginfo sets status_partial only when the answer is true, and a Package starts out as status_installed. A failed lookup therefore becomes a positive statement that the package is completely installed. The lock files exist to prevent exactly that belief, since the package tools leave them in place during an installation or removal and after one that broke off.

Take an instance "foo" with a readable "pkginfo", where fstatat fails with EIO for "!I-Lock!" and with ENOENT for "!R-Lock!". Under the present lines locked stays false through both rounds, read_pkginfo returns 0, and the package has status_installed. With the new lines the state after the loop is locked false and error EIO. If the lookup made when the instance is read fails the same way, read_pkginfo returns EIO and no package is handed over.

The second case worth working through is "bar", where "!I-Lock!" fails with EIO but "!R-Lock!" exists. Today the result is true and the package is partial. It must stay that way, because one lock is enough to settle the question and the failed lookup could not change it. So the new function clears error when locked is set. If both lookups fail, the errno of the second one is reported, which is as good as the first.

I treat ENOENT and ENOTDIR as absence and everything else as failure. ENOTDIR can occur when the listed folder is replaced by a plain file after the listing, and ENOENT covers a folder that has been removed as well as a missing lock. In both situations the read of "pkginfo" is what decides whether there is an instance, so the lock lookup has no reason to raise an error of its own.

The result needs two parts, so I return a small struct, LockState, with locked and error. Encoding it in one int, with a negative value for a held lock, would also work, but each reader would have to remember the encoding. Leaving the reason in errno is not an option: the lookups handed to locks_.start may run on the thread of LookAhead, and errno belongs to the thread that made the call. The value has to travel inside the result, and LookAhead accepts any default-constructible result type, so it needs no change.

The lookups done ahead raise one more question, namely what to do with a failure found there. It may have happened well before the caller reaches the instance, and a shortage such as ENOMEM may be over by then. So read_listed_folder passes the earlier state on only when its error is 0, and otherwise lets read_pkginfo look again through the same path. The extra calls are made only after a failure, so the ordinary case keeps the benefit of looking ahead. If the second attempt fails too, its errno is the one reported.

The order inside read_pkginfo matters. The checks on the read of "pkginfo" stay first, so a folder without that file is still not_an_instance even if its lock lookup failed, and a read error still takes precedence. The lock is then settled before the Package is made. That way a failure returns without touching the caller's shared_ptr, as the existing error returns do. Reusing path for the lock names is safe at that point, because the contents are already in buffer.

Reporting the error fits what Source promises. next() may return the errno of a failed read, and a failed instance is passed over, so the following call goes on to the next one. pkginfo() documents -1 with that read's errno. Delivering the package anyway with status_partial would be the gentler alternative, but it would also be a guess, and it would tell the user that an installation broke off when the disk is what failed.

A lookup by name is affected as well, since find() fills a Package of the same kind, status included, and is documented to give nullptr when the instance cannot be read. A parameter lookup could in principle do without the status. However, a second rule for that path would let a Package with an unknown status out of the source, and I prefer that a delivered status is always one that was determined. The cost is confined to lock lookups that really fail.

In the lambda given to locks_.start, at is 0 for entries that were not listed as folders. The present code stores false for them; the new code leaves the default LockState, which says the same. The lambda still allocates nothing, as LookAhead requires. The comments that describe the stored value as a plain yes or no, or that refer to is_locked by name, have to follow the change.

A test should pin down the unaffected cases first: no lock gives status_installed, either lock gives status_partial, and a folder with a lock but no "pkginfo" is skipped. The failure itself is hard to stage with permissions, because a folder without search permission already fails on "pkginfo". It probably takes a substituted fstatat that answers EIO for a chosen lock name. With that, a persistent failure should give EIO for the one instance and then the next instance, and a failure beside a found lock should still give partial. A failure that occurs only on the first attempt should deliver the package normally.

@@ -30,26 +30,40 @@
 // The longest name looked for in an instance folder, with its NUL.
 constexpr size_t file_name_size = sizeof "!I-Lock!";
 
-// Whether the instance folder path names, relative to dir, holds a lock:
+// What looking for a lock in an instance folder came to. With an error, an
+// errno, no lock was found but there may be one.
+struct LockState {
+    bool locked = false;
+    int error = 0;
+};
+
+// Looks for a lock in the instance folder path names, relative to dir:
 // path[0, at) is that folder with its "/" or nothing for dir itself, and
 // the rest is room for the names of the files in it.
-bool is_locked(int dir, char (&path)[path_size], size_t at)
-{
-    bool locked = false;
+LockState look_for_lock(int dir, char (&path)[path_size], size_t at)
+{
+    LockState state;
     struct stat st;
     for (const char *lock : lock_names) {
         memcpy(path + at, lock, file_name_size);
-        locked = fstatat(dir, path, &st, AT_SYMLINK_NOFOLLOW) == 0 || locked;
-    }
-    return locked;
+        if (fstatat(dir, path, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            state.locked = true;
+        else if (errno != ENOENT && errno != ENOTDIR)
+            state.error = errno;
+    }
+    // One lock settles it, whatever kept the other from being looked up.
+    if (state.locked)
+        state.error = 0;
+    return state;
 }
 
 // Reads the instance whose folder path names, relative to dir, into package,
-// with path and at as is_locked takes them. Whether it is locked is looked
-// up unless known.
+// with path and at as look_for_lock takes them. A lock is looked for unless
+// the outcome is known; when that fails, the instance counts as unreadable
+// rather than as installed, and package stays as it was.
 int read_pkginfo(int dir, const char *instance, char (&path)[path_size], size_t at,
                  std::string &buffer, std::shared_ptr<Package> &package,
-                 const bool *locked = nullptr)
+                 const LockState *known = nullptr)
 {
     memcpy(path + at, "pkginfo", sizeof "pkginfo");
     size_t length;
@@ -58,9 +72,12 @@
         return not_an_instance;
     if (error != 0)
         return error;
+    LockState lock = known != nullptr ? *known : look_for_lock(dir, path, at);
+    if (lock.error != 0)
+        return lock.error;
     package = std::make_shared<Package>(instance);
     parse_pkginfo_file(std::string_view(buffer.data(), length), *package);
-    if (locked != nullptr ? *locked : is_locked(dir, path, at))
+    if (lock.locked)
         package->status = status_partial;
     return 0;
 }
@@ -102,14 +119,17 @@
 // its path from root: opening the folder first would cost two more calls
 // per instance. Whoever could put a link in its place since the listing
 // could as well write a "pkginfo" there, so this reaches nothing that
-// opening the folder keeps out. Whether it is locked was looked up ahead.
+// opening the folder keeps out. A lock was looked for ahead; where that
+// failed, it is looked for again, as what was wrong then may have passed.
 int read_listed_folder(int root, const char *instance, std::string &buffer,
-                       std::shared_ptr<Package> &package, bool locked)
+                       std::shared_ptr<Package> &package, const LockState &ahead)
 {
     char path[path_size];
     size_t at = listed_folder_path(instance, path);
-    return at == 0 ? read_instance(root, instance, buffer, package)
-                   : read_pkginfo(root, instance, path, at, buffer, package, &locked);
+    if (at == 0)
+        return read_instance(root, instance, buffer, package);
+    const LockState *known = ahead.error == 0 ? &ahead : nullptr;
+    return read_pkginfo(root, instance, path, at, buffer, package, known);
 }
 
 class FolderSource : public Source
@@ -181,11 +201,12 @@
         // they are done ahead, beside the reading and the printing. Started
         // before the listing is kept, so that a start that runs out of
         // memory leaves the next call to list again.
-        locks_.start(order_.size(), [this, root = dir.fd()](size_t i, bool &locked) {
+        locks_.start(order_.size(), [this, root = dir.fd()](size_t i, LockState &lock) {
             const char *name = names_.data() + order_[i];
             char path[path_size];
             size_t at = name[-1] == DT_DIR ? listed_folder_path(name, path) : 0;
-            locked = at != 0 && is_locked(root, path, at);
+            if (at != 0)
+                lock = look_for_lock(root, path, at);
         });
         listing_ = std::move(dir);
         position_ = 0;
@@ -198,9 +219,9 @@
     std::vector<size_t> order_; // offsets into names_, in byte order
     size_t position_ = 0;
     std::string buffer_; // the "pkginfo" file being read
-    // Whether each listed folder holds a lock, by position in order_. Last,
-    // so that its thread ends before what it reads goes.
-    base::LookAhead<bool> locks_;
+    // What looking for a lock in each listed folder came to, by position in
+    // order_. Last, so that its thread ends before what it reads goes.
+    base::LookAhead<LockState> locks_;
 };
 
 } // namespace
